The checks on the processor the tests run on are too weak. A widest path reported as scalar would pass them on an AVX2 machine, and the comment says every x86-64 has SSE2, yet nothing checks it. Make the tests fail when a supported path has more lanes than the reported widest, when SSE2 is missing, or when the choice made without a supplied processor predicate disagrees with the real processor.

The checks at the end of NamesAndWidths ask two things of the real processor: that cpu_supports accepts SimdPath::scalar, and that it accepts whatever widest_simd_path returns. The second check proves only that the returned path can run, not that it is the widest one. The comment above them also states that every x86-64 has SSE2, but no check there asks about SimdPath::sse2. A regression that quietly drops runs to a slower path would get past these lines, and because every path gives the same bits, results would not reveal it either.

Take a processor with AVX2 and suppose widest_simd_path wrongly returns SimdPath::scalar. Under the present lines, both cpu_supports calls receive scalar and return true, so the test passes. Under the new lines, the loop reaches sse2, which the processor supports, and compares its 2 lanes with the 1 lane of scalar, so EXPECT_LE fails and prints the name sse2. For a correct answer of avx2, the comparisons are 1, 2 and 4 against 4, and all of them hold.

I compare lane counts rather than enumerator values, because width is what the word widest means here and NamesAndWidths already pins the counts to 1, 2 and 4. Expecting a fixed path such as avx2 would be wrong, since the tests must also pass on a machine that has only SSE2. Asking cpu_supports about each path keeps the expectation tied to the machine. The loop alone would accept an answer wider than the processor can run, so the existing check that the widest path is supported has to stay beside it.

The same gap concerns choose_simd_path with one argument. The header describes it as the choice for this processor, while sse2_only and everything are fixed predicates that describe imagined ones. I want the one-argument form checked against cpu_supports directly. A null value must give the widest path with no error. Each path name must give that path with an empty error where the processor supports it, and otherwise the widest path with a non-empty error. On a machine without AVX2, for example, "avx2" must give sse2 and an error, while on an AVX2 machine it must give avx2 and an empty error. I leave the exact message text out of this test, because what matters here is which processor is consulted.

Both loops need the same three paths, so I put them in one constant next to the predicates. The processor checks move out of NamesAndWidths into a test of their own, which leaves that test to cover what its name says, and none of its checks is lost. The SSE2 expectation rests on the program being built for x86-64, which the header states. The new tests pass the value to choose_simd_path themselves instead of reading the environment, so a ZRB_SIMD setting in the shell that starts them should not change the outcome.

@@ -14,6 +14,8 @@
 
 bool sse2_only(SimdPath p) { return p != SimdPath::avx2; }
 bool everything(SimdPath) { return true; }
+
+constexpr SimdPath kPaths[] = {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2};
 
 struct ChoiceCase {
   const char* value;         // ZRB_SIMD, nullptr when unset
@@ -56,9 +58,38 @@
   EXPECT_EQ(zrb::simd_lanes(SimdPath::scalar), 1);
   EXPECT_EQ(zrb::simd_lanes(SimdPath::sse2), 2);
   EXPECT_EQ(zrb::simd_lanes(SimdPath::avx2), 4);
-  // Every x86-64 has SSE2; the widest path is one the processor has.
+}
+
+// Every x86-64 has SSE2; the widest path is one the processor has, and no
+// path it has is wider.
+TEST(SimdPath, WidestIsTheWidestOfThisProcessor) {
   EXPECT_TRUE(zrb::cpu_supports(SimdPath::scalar));
-  EXPECT_TRUE(zrb::cpu_supports(zrb::widest_simd_path()));
+  EXPECT_TRUE(zrb::cpu_supports(SimdPath::sse2));
+  const SimdPath widest = zrb::widest_simd_path();
+  EXPECT_TRUE(zrb::cpu_supports(widest));
+  for (const SimdPath path : kPaths) {
+    if (zrb::cpu_supports(path)) {
+      EXPECT_LE(zrb::simd_lanes(path), zrb::simd_lanes(widest)) << zrb::simd_path_name(path);
+    }
+  }
+}
+
+// Without a predicate the choice is made for the processor of this run.
+TEST(SimdPath, ChoiceFollowsThisProcessor) {
+  const zrb::SimdChoice unset = zrb::choose_simd_path(nullptr);
+  EXPECT_EQ(unset.path, zrb::widest_simd_path());
+  EXPECT_EQ(unset.error, "");
+  for (const SimdPath path : kPaths) {
+    SCOPED_TRACE(zrb::simd_path_name(path));
+    const zrb::SimdChoice choice = zrb::choose_simd_path(zrb::simd_path_name(path));
+    if (zrb::cpu_supports(path)) {
+      EXPECT_EQ(choice.path, path);
+      EXPECT_EQ(choice.error, "");
+    } else {
+      EXPECT_EQ(choice.path, zrb::widest_simd_path());
+      EXPECT_NE(choice.error, "");
+    }
+  }
 }
 
 }  // namespace
